The document loader's tests say nothing about requests that carry a folder the caller already holds open, or that name the file expected there. A reload depends on both, so that a folder or file swapped under a name never fills a tab with somebody else's text. Please cover these requests for an ordinary text, a big file and an encrypted document: the held folder is what gets read after another folder takes its path, a file other than the expected one is refused in each loading mode, and a failed open or read leaves the tab as it was.

The opening comment of the file promises two things: every kind of document reaches its tab through one open, and the loader's modes fill the tab as opening, reloading, reinterpreting and restoring expect. FVLoadRequest has a second half which that comment does not mention. Besides the mode, the encoding and the chunk, a request can carry a folder descriptor in folder, the facts of that folder in folderFacts, and the identity of the file the caller wants in expected. These fields decide which file is read, not how much of it.

These fields matter more than their size suggests. If the loader quietly fell back to the path when a folder is given, an ordinary reload would still show the right text, because the path and the descriptor usually lead to the same file. The mistake would only show when somebody renames the folder or replaces the file between the look and the open, and then a tab would hold text from a file nobody chose. A test has to create that disagreement on purpose.

I consider going through FVStore::ReloadTab, since it uses such a request. A reload probably adds decisions of its own about a folder that moved or a name that was taken, so a failure there would not say which layer was wrong. Calling FVStore::LoadDocument directly keeps the subject to what FVStoreLoad.h states, and the kind in FVLoadFacts is available to check.

The request needs facts that are real. I do not want to fill an FVDiskFacts by hand, because the test would then depend on its layout. Instead, the fixture opens note.txt once through the store, copies the resulting tab into a record called seen, and closes the tab. That record holds disk and disk_folder as the store itself noted them, so the request takes its folderFacts from there, and the expected file can come from there as well.

HoldDocuments does this setup for all three new tests. It makes root/docs with note.txt, big.log and vault.enc, which stand for the text, big and encrypted kinds. It opens the folder with O_DIRECTORY and returns a request that points at it. The descriptor belongs to the caller of the loader, so the fixture keeps it in docsFolder and TearDown closes it, also when an assertion ends a test early. This is why fcntl.h and unistd.h come in.

The first test makes the path and the descriptor disagree. After the folder is held, root/docs is renamed to root/moved, a new root/docs is created, and a file containing "decoy\n" is written under each name. The request still passes the path below root/docs. For note.txt a loader that follows the path gives "decoy\n", while one that honours the descriptor gives "alpha\nbeta\n", because the CRLF line ends of the file are normalised.

The same test checks the kind and the size for each file. The size is compared with the file in root/moved, which catches a loader that takes its facts from one file and its bytes from the other. For big.log the content must be the slice of the generated text described by big_chunk_offset and big_chunk_len. An empty slice would satisfy that comparison trivially, so the test also checks that the content is empty only where the expected text is, which is the encrypted document.

Where the fault seam is compiled in, a load through the folder must make one open and no stat. This follows from the header, which says that no path is looked up in this case. The tab given to the loader is a copy of seen, so it already knows the folder and the way to it, as a tab being reloaded does. OpensDuring returns -1 without the seam, and the count checks are then left out while the content checks still run.

The second test concerns expected. The original note.txt is moved to aside.txt and another file takes its name, in turn a small text, the big file and the encrypted document. Renaming matters here: if the original were deleted first, the file system could give its inode number to the new file and the two would look identical. With both files alive, their identities are certain to differ.

Each of those files is requested in all four modes. The answer must be false with kFVDocumentOther, and a tab that holds "kept" must still hold it, with is_locked and is_big_file at 0. The encrypted file is the interesting one. An encrypted head locks the tab in every mode, so a loader that looked at the head before the identity would lock the tab and empty its text. I do not check the error text for this refusal, because the header gives no wording for it.

Refusing too much would be a defect as well. At the end of that test the original is back at its name and is rewritten in place with "rewritten\n". Its size and time may differ from what seen recorded, but device and inode are the same, and the header defines the expected file by those two alone. The load must therefore succeed with kFVDocumentText and the new text.

The third test fails each open and each read of a load through the folder, one at a time, with EIO. I accept either outcome that is safe: a false answer with an error and the tab untouched, or a success equal to the load without a fault. Demanding failure at every step would tie the test to how many reads the loader makes and whether it may do without one of them. The test needs the seam and is skipped elsewhere.

The existing loop over the encrypted document spells out the four FVLoadMode values in place, and the refusal test needs the same list. I give it the name kEveryMode and use it in both, so a mode added later is added to one array. The loop still visits kFVLoadBySize, kFVLoadWhole, kFVLoadChunk and kFVLoadHeadOnly in that order, so its checks are as strict as before.

Nothing in the program has to change for this, since each expectation comes from what FVStoreLoad.h, FVStoreState.h and VOsFaultSeam.h state. The opening comment should name the new subject, so I extend it with the held folder and the expected file. The one point that still has to be checked by running the tests is the exact open count in the sanitizer build, because it depends on how the loader records the folder.

@@ -1,9 +1,13 @@
 // The document loader: every kind of document file reaches its tab through one open of the file (counted by
 // the OS layer's seam, compiled into the sanitizer build), and the loader's modes fill the tab as opening,
-// reloading, reinterpreting and restoring expect.
+// reloading, reinterpreting and restoring expect. A folder the caller holds open is read whatever stands at
+// its path, and a file there that is not the expected one is not read.
 #include "Apps/Folvia/core/FVStoreLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -19,6 +23,9 @@
 using storetest::Str;
 
 constexpr const char kLoaderPassword[] = "loader-pw";
+
+// kEveryMode is every mode of the loader, for the rules that hold in all of them.
+constexpr FVLoadMode kEveryMode[] = {kFVLoadBySize, kFVLoadWhole, kFVLoadChunk, kFVLoadHeadOnly};
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -44,6 +51,8 @@
     }
     void TearDown() override {
         VOsFaultReset();
+        if (docsFolder >= 0)
+            ::close(docsFolder);
         FVStoreOpsFixture::TearDown();
     }
 
@@ -55,6 +64,30 @@
         EXPECT_TRUE(FVStore::SaveTabEncrypted(id.CStr(), path.c_str(), kLoaderPassword, &error)) << Str(error);
         FVStore::CloseTab(id.CStr());
         return path;
+    }
+
+    int docsFolder = -1; // root/docs as HoldDocuments opened it, closed by TearDown
+
+    // HoldDocuments makes the folder root/docs with a text, a big and an encrypted document in it (note.txt,
+    // big.log, vault.enc), holds it open and returns the request that reads through it. |seen| becomes a copy
+    // of a tab that has read note.txt there, and so knows that file and the folder.
+    FVLoadRequest HoldDocuments(FVTab *seen) {
+        const std::filesystem::path docs = root / "docs";
+        std::filesystem::create_directory(docs);
+        WriteFile(docs / "note.txt", "alpha\r\nbeta\r\n");
+        WriteFile(docs / "big.log", BigText(kFVBigFileThreshold + 4096));
+        EncryptedFile("secret text\n", "docs/vault.enc");
+        docsFolder = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(docsFolder, 0);
+        VStringA error;
+        VStringA id = FVStore::OpenFile((docs / "note.txt").c_str(), &error);
+        EXPECT_FALSE(id.IsEmpty()) << Str(error);
+        seen->CopyFrom(Tab(id));
+        FVStore::CloseTab(id.CStr());
+        FVLoadRequest request;
+        request.folder = docsFolder;
+        request.folderFacts = seen->disk_folder;
+        return request;
     }
 
     // CallsDuring runs |operation| and returns how many calls of |call| the OS layer made meanwhile (-1
@@ -157,7 +190,7 @@
     EXPECT_GE(tab.big_chunk_offset, 1000);
     EXPECT_EQ(bigText.substr((size_t)tab.big_chunk_offset, (size_t)tab.big_chunk_len), Str(tab.content));
 
-    for (FVLoadMode mode : {kFVLoadBySize, kFVLoadWhole, kFVLoadChunk, kFVLoadHeadOnly}) {
+    for (FVLoadMode mode : kEveryMode) {
         FVTab locked;
         locked.content = "plain";
         request.mode = mode;
@@ -227,4 +260,115 @@
     }
 }
 
+// A folder held open is the one read, also once another folder with files of the same names has taken its
+// path: one open of the file, and no look at the path.
+TEST_F(FVStoreLoadTest, AHeldFolderIsReadWhateverTakesItsPath) {
+    struct Case {
+        const char *name;
+        FVDocumentKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"note.txt", kFVDocumentText, "alpha\nbeta\n"},
+        {"big.log", kFVDocumentBig, BigText(kFVBigFileThreshold + 4096)},
+        {"vault.enc", kFVDocumentEncrypted, ""},
+    };
+    FVTab seen;
+    const FVLoadRequest request = HoldDocuments(&seen);
+    const std::filesystem::path docs = root / "docs", moved = root / "moved";
+    std::filesystem::rename(docs, moved);
+    std::filesystem::create_directory(docs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(docs / c.name, "decoy\n");
+        const VStringA path((docs / c.name).c_str());
+        FVTab tab;
+        tab.CopyFrom(seen);
+        FVLoadFacts facts;
+        VStringA error;
+        const int opens = OpensDuring(
+            [&] { EXPECT_TRUE(FVStore::LoadDocument(path, request, tab, &facts, &error)) << Str(error); });
+        if (opens >= 0) {
+            EXPECT_EQ(1, opens);
+            EXPECT_EQ(0, VOsFaultCount(kVOsFaultStat));
+        }
+        EXPECT_EQ(c.kind, facts.kind);
+        EXPECT_EQ((int64_t)std::filesystem::file_size(moved / c.name), facts.size);
+        EXPECT_EQ(c.text.empty(), tab.content.IsEmpty());
+        EXPECT_EQ(c.kind == kFVDocumentBig
+                      ? c.text.substr((size_t)tab.big_chunk_offset, (size_t)tab.big_chunk_len)
+                      : c.text,
+                  Str(tab.content));
+    }
+}
+
+// The expected file is known by its identity: another file at its name is not read, whatever its kind and the
+// mode, and the tab stays as it was; the file itself is read, also after it was rewritten in place.
+TEST_F(FVStoreLoadTest, AFileOtherThanTheExpectedOneIsNotRead) {
+    FVTab seen;
+    FVLoadRequest request = HoldDocuments(&seen);
+    request.expected = seen.disk;
+    const std::filesystem::path docs = root / "docs", note = docs / "note.txt", aside = docs / "aside.txt";
+    const VStringA notePath(note.c_str());
+    WriteFile(docs / "other.txt", "other\n");
+    FVLoadFacts facts;
+    VStringA error;
+    for (const char *name : {"other.txt", "big.log", "vault.enc"}) {
+        // Both files exist all the while, so the other one cannot have taken over the inode.
+        std::filesystem::rename(note, aside);
+        std::filesystem::rename(docs / name, note);
+        for (FVLoadMode mode : kEveryMode) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string((int)mode));
+            FVTab kept;
+            kept.content = "kept";
+            request.mode = mode;
+            EXPECT_FALSE(FVStore::LoadDocument(notePath, request, kept, &facts, &error));
+            EXPECT_EQ(kFVDocumentOther, facts.kind);
+            EXPECT_EQ("kept", Str(kept.content));
+            EXPECT_EQ(0, kept.is_locked);
+            EXPECT_EQ(0, kept.is_big_file);
+        }
+        std::filesystem::rename(note, docs / name);
+        std::filesystem::rename(aside, note);
+    }
+    WriteFile(note, "rewritten\n");
+    request.mode = kFVLoadBySize;
+    FVTab tab;
+    ASSERT_TRUE(FVStore::LoadDocument(notePath, request, tab, &facts, &error)) << Str(error);
+    EXPECT_EQ(kFVDocumentText, facts.kind);
+    EXPECT_EQ("rewritten\n", Str(tab.content));
+}
+
+// Each open and each read that fails while a file of a held folder is loaded: the loader answers an error and
+// the tab is as it was, or it succeeds as it does without the failure.
+TEST_F(FVStoreLoadTest, FailedCallsInAHeldFolderLeaveTheTabAsItWas) {
+    if (!VOsFaultSeamAvailable())
+        GTEST_SKIP() << "the OS layer's fault seam is compiled into the sanitizer build only";
+    FVTab seen;
+    const FVLoadRequest request = HoldDocuments(&seen);
+    for (const char *name : {"note.txt", "big.log", "vault.enc"}) {
+        const VStringA path((root / "docs" / name).c_str());
+        for (VOsFaultCall call : {kVOsFaultOpen, kVOsFaultRead}) {
+            FVTab whole;
+            const int calls = CallsDuring(
+                call, [&] { EXPECT_TRUE(FVStore::LoadDocument(path, request, whole, nullptr, nullptr)); });
+            ASSERT_GT(calls, 0) << name;
+            for (int nth = 1; nth <= calls; ++nth) {
+                SCOPED_TRACE(std::string(name) + (call == kVOsFaultOpen ? ", open " : ", read ") +
+                             std::to_string(nth) + " fails");
+                FVTab tab;
+                tab.content = "kept";
+                VStringA error;
+                VOsFaultReset();
+                VOsFaultArm(call, nth, EIO);
+                const bool loaded = FVStore::LoadDocument(path, request, tab, nullptr, &error);
+                VOsFaultReset();
+                EXPECT_TRUE(loaded || !error.IsEmpty());
+                EXPECT_EQ(loaded ? Str(whole.content) : std::string("kept"), Str(tab.content));
+                EXPECT_EQ(loaded ? whole.is_locked : 0, tab.is_locked);
+            }
+        }
+    }
+}
+
 } // namespace
